A terrain point in the profile header disappears from both terrain lines as soon as one of its two levels is not a finite number. A valid existing level is lost because the design level beside it is missing, so the cover check can measure against ground that is too high. If one line has no usable level, both lines read 0.

Keep a point with a finite distance and at least one finite level, and list its distance with the others. Take the missing level from its own line's neighbours, or from the other line when its own has none.

The constructor of TTerenPrzewiertu collects the entry point, the ordinates and the exit point into pkt, each with a distance x, an existing level i and a design level p. The erase_if call then removes a point when any of the three is not finite. That protects the interpolation from NaN, but it treats the two levels as one value. A missing design level therefore also discards the existing level measured at the same distance, and the same happens the other way round.

This matters because the lower terrain feeds the cover check, which subtracts the axis level plus a half-size term from Nizszy. The check also takes its extra sample distances from Odleglosci. When a low point is dropped, its level is lost and so is the sample placed exactly on it. The error is on the unsafe side, since bridging a dip with a straight line makes the cover look larger than it is.

Take a header of length 100 with both levels at 100 at the entry and the exit, and an ordinate at 40 with existing level 96 and design level NaN. Today the ordinate is erased, x_ holds 0 and 100, and both Istniejacy(40) and Nizszy(40) give 100. With the change x_ holds 0, 40 and 100, and the design level at 40 is filled in as 100 from its neighbours. Istniejacy(40) and Nizszy(40) then give 96. If the top of the pipe is at 95 there, the cover is 1 m, where today it comes out as 5 m.

The second example is a profile whose design levels are all NaN, with existing levels 100 at the entry, 98 at the exit and no ordinates. Today every point is erased, the vectors are empty and every terrain query returns 0, so a cover computed from it is meaningless. With the change the design line takes over the existing levels, and both lines give 99 at distance 50. I prefer this to leaving the design line at 0, because Nizszy takes the minimum of the two lines and a 0 would still win over a real level of about 100.

One alternative is to give each line its own distance vector and drop points separately. That fits the idea of two polylines, but Nizszy relies on a single search over x_ that serves both levels, and Odleglosci returns one list. Separate vectors would also need members that the class does not have. Filling the gaps once in the constructor keeps x_, istn_ and proj_ parallel, so the queries can keep working as they do. Replacing a missing level with 0 through Skonczona is no option either, because it would put a deep false pit into the terrain.

The filling runs after the stable sort, on the finished vectors. UzupelnijRzedne walks along one line and remembers the index of the last given level. When it meets the next given level, it interpolates the entries between the two. Entries before the first given level take that first level, and entries after the last one take the last level. This matches the rule already stated for the terrain, that the end levels hold outside the range. The fallback to the other line is safe because a kept point has at least one finite level: if one line has none at all, the other line is complete.

A filled level has to lie on the same straight line that a query would compute, so I put the interpolation formula into NaProstej and use it in the filling, in Interpoluj and in Nizszy. The order of the arithmetic is the same as in the present expressions, so the two queries keep their results for the same stored points. NaProstej returns the second level when both distances are equal, which is what the present equality checks in those two functions do.

Repeated distances need some care. If a point with a missing level shares its distance with a given one, the filled value equals a level given at that distance, so it adds no new step to the line. There is one small shift. Suppose a line's first given level is at a distance that occurs twice, and an earlier point is now kept for the sake of the other line. That distance then becomes an interior one, and a query exactly there gives the later level, in line with the comment on equal distances.

Points with a non-finite distance are still dropped, as are points where both levels are missing, so x_ can still end up empty. When all values are finite, the erase condition removes nothing and the filling finds nothing to change. The comment that speaks of any non-finite value has to be corrected, and the description at the top of the file should mention the filling.

A test should pin down the first example, including the three distances, and its mirror image with the existing level missing. It should also cover a level missing at the entry and at the exit, two missing levels in a row, a whole line missing, and a point with both levels missing that stays out of Odleglosci. For the interpolated values a small tolerance is appropriate, because a filled point splits one interval into two and the last digits may differ.

@@ -3,8 +3,9 @@
  * circular arc, placed end to end by horizontal distance and by length along the path. A point is
  * found by horizontal distance (NaOdleglosci) or by path length (NaDrodze): a binary search picks
  * the piece, then PunktKawalka gives its level, angle and path length. TTerenPrzewiertu holds the
- * existing and design terrain as polylines sorted by distance. PunktyProbkowania merges a regular
- * grid with extra and piece-end distances.
+ * existing and design terrain as polylines sorted by distance; a level missing from one of them is
+ * filled in from its neighbours, or from the other line when the whole line is missing.
+ * PunktyProbkowania merges a regular grid with extra and piece-end distances.
  */
 #include "OsPrzewiertu.h"
 
@@ -19,6 +20,34 @@
 
 // Non-finite stored values count as 0, so no NaN enters the running sums.
 double Skonczona(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Level at x on the line through (xa, ya) and (xb, yb); yb when the two distances are equal.
+double NaProstej(double xa, double ya, double xb, double yb, double x) {
+    if (xb == xa) return yb;
+    return ya + (yb - ya) * (x - xa) / (xb - xa);
+}
+
+// Replaces the non-finite levels of y, a terrain line over the sorted distances x. Between two
+// given levels the line runs straight; before the first and after the last one that level holds.
+// A line without any given level becomes a copy of zapas.
+void UzupelnijRzedne(const std::vector<double>& x, std::vector<double>& y, const std::vector<double>& zapas) {
+    const size_t brak = x.size();
+    size_t a = brak; // the last given level so far
+    for (size_t g = 0; g < x.size(); ++g) {
+        if (!std::isfinite(y[g])) continue;
+        if (a == brak) {
+            for (size_t j = 0; j < g; ++j) y[j] = y[g];
+        } else {
+            for (size_t j = a + 1; j < g; ++j) y[j] = NaProstej(x[a], y[a], x[g], y[g], x[j]);
+        }
+        a = g;
+    }
+    if (a == brak) {
+        y = zapas;
+        return;
+    }
+    for (size_t j = a + 1; j < x.size(); ++j) y[j] = y[a];
+}
 
 // Level of an arc relative to its start, u metres into it (before the end correction).
 double KsztaltLuku(const TKawalekOsi& k, double u) {
@@ -153,15 +182,18 @@
     pkt.push_back({0.0, h.WezelPoczatkowy.TerenIstniejacy, h.WezelPoczatkowy.TerenProjektowany});
     for (const TRzedna& r : h.Rzedne) pkt.push_back({r.Odleglosc, r.TerenIstniejacy, r.TerenProjektowany});
     pkt.push_back({h.Dlugosc, h.WezelKoncowy.TerenIstniejacy, h.WezelKoncowy.TerenProjektowany});
-    std::erase_if(pkt, [](const P& q) { return !std::isfinite(q.x) || !std::isfinite(q.i) || !std::isfinite(q.p); });
-    // Points with any non-finite value are dropped first, so x_ may end up empty. The stable sort
-    // keeps list order among equal distances.
+    std::erase_if(pkt, [](const P& q) { return !std::isfinite(q.x) || (!std::isfinite(q.i) && !std::isfinite(q.p)); });
+    // Points without a finite distance or without any finite level are dropped first, so x_ may end
+    // up empty. The stable sort keeps list order among equal distances.
     std::stable_sort(pkt.begin(), pkt.end(), [](const P& a, const P& b) { return a.x < b.x; });
     for (const P& q : pkt) {
         x_.push_back(q.x);
         istn_.push_back(q.i);
         proj_.push_back(q.p);
     }
+    // Every point left has at least one level, so when one line has none the other is complete.
+    UzupelnijRzedne(x_, istn_, proj_);
+    UzupelnijRzedne(x_, proj_, istn_);
 }
 
 // Outside the range the end levels hold. Among equal distances the last one in order starts the
@@ -173,8 +205,7 @@
     if (x >= x_.back()) return y.back();
     const size_t g = static_cast<size_t>(std::upper_bound(x_.begin(), x_.end(), x) - x_.begin());
     const size_t a = g - 1;
-    if (x_[g] == x_[a]) return y[g];
-    return y[a] + (y[g] - y[a]) * (x - x_[a]) / (x_[g] - x_[a]);
+    return NaProstej(x_[a], y[a], x_[g], y[g], x);
 }
 
 double TTerenPrzewiertu::Istniejacy(double x) const { return Interpoluj(istn_, x); }
@@ -186,9 +217,8 @@
     if (x >= x_.back()) return std::min(istn_.back(), proj_.back());
     const size_t g = static_cast<size_t>(std::upper_bound(x_.begin(), x_.end(), x) - x_.begin());
     const size_t a = g - 1;
-    if (x_[g] == x_[a]) return std::min(istn_[g], proj_[g]);
-    const double u = x - x_[a], v = x_[g] - x_[a];
-    return std::min(istn_[a] + (istn_[g] - istn_[a]) * u / v, proj_[a] + (proj_[g] - proj_[a]) * u / v);
+    return std::min(NaProstej(x_[a], istn_[a], x_[g], istn_[g], x),
+                    NaProstej(x_[a], proj_[a], x_[g], proj_[g], x));
 }
 
 std::vector<double> PunktyProbkowania(const TOsPrzewiertu& os, double krok, const std::vector<double>& dodatkowe) {
